Scripts can give a widget a frame with setFrame and a colour with setColor, but they cannot ask which frame or colour it has. A script that highlights a widget for a moment must therefore remember the old look itself. Please add getFrame and getColor to the functions of widgets. getFrame should return the frame name followed by the left, top, right and bottom offsets. getColor should return eight lowercase hexadecimal digits, alpha first, or nil when the widget has no colour of its own. The results should be usable as arguments of setFrame and setColor.

The general widget functions pair a setter with a reader in several cases: the table has getName, getPosition and getOffset, for example. For the frame and the colour only the setting side exists. After "destroy" the table goes straight on to "getName", so a script that looks for getColor or getFrame on a widget finds no such function. The state itself is not lost, because CWidgetBase keeps both the frame and the colour and already has C++ accessors for them. What is missing is only the step from those accessors to Lua.

The need shows as soon as a script changes a look temporarily. To mark a widget and later restore it, the script has to keep its own copy of every frame name, offset and colour it assigned. That copy becomes wrong when another script changes the same widget. The widget holds the true values, so it should be the one to answer.

For the frame I return five values instead of a table, because setFrame takes its input as separate arguments. Its comment says that the four sides count only together, as arguments 2 to 5 after the name, and withOffset is true only when scriptArgumentCount gives more than 4. A reader that returned the name alone would lose the offset, since passing one argument leaves whatever offset the target has. With the name first and then left, top, right and bottom, the result of getFrame goes directly into setFrame and satisfies that condition. I also extend the comment in setFrame, so that whoever changes the argument order there knows that the reader depends on it.

For the colour I have a choice between a number and text. The stored value is a uint32_t, and a number would be the shortest to push, but setColor reads a colour text, so a number would not go back in with the same meaning. parseColor is documented as taking six digits as opaque and eight digits with alpha first. I therefore always write eight digits with "%08x". Six digits would drop the alpha of a translucent colour, and a missing leading zero would change how the text is read. Formatting needs std::snprintf, hence the <cstdio> include, and the buffer is nine characters long: eight digits and the closing zero.

The case without a colour of its own needs care. The stored number means nothing while hasColor is false, so printing it would claim a colour that is not drawn. Nil is the natural answer, because setColor already treats nil or false as the request to remove the widget's own colour. Handing the result back then restores the uncoloured state as well.

Two examples make this concrete. After setColor("ff0000") a script can learn nothing about the colour today, as there is no function to call. With the reader, the stored value is 0xffff0000 and getColor gives "ffff0000", which names the same opaque red although the text differs from the one that was passed in. After setFrame("border", 4, 2, 4, 2), getFrame gives "border", 4, 2, 4, 2. A widget that never had a frame gives an empty name and four zeros, since the members of RECT start at 0.

Both functions use widgetOf and return no values once the widget is gone, the same way as the other readers. Neither calls invalidate, because reading changes nothing in the picture. The new entries go between "destroy" and "getName", which keeps the table in alphabetical order. Registration and removal probably both walk this same table, so I expect no further place to need the names, but that should be checked.

A test should pin down the round trips more than the single values. It should set an opaque and a translucent colour, including one whose alpha has a leading zero, and expect eight digits each time. It should expect nil before any colour is set and again after setColor(nil). For the frame it should use four different sides so that a swapped order shows, then copy the frame to a second widget and compare. Finally, it should keep both functions past destroy and see that they return nothing.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -132,6 +133,23 @@
     return 0;
 }
 
+// The frame's name, empty without a frame, and the four sides of its offset, in the order in which
+// setFrame takes them: a.setFrame(b.getFrame()) copies a frame together with its offset.
+int widgetGetFrame(lua_State* L)
+{
+    CWidgetBase* widget = widgetOf(L);
+    if (!widget)
+        return 0;
+    const CFrame& frame = widget->frame();
+    const RECT& offset = frame.getOffset();
+    lua_pushstring(L, frame.getName().c_str());
+    lua_pushnumber(L, offset.left);
+    lua_pushnumber(L, offset.top);
+    lua_pushnumber(L, offset.right);
+    lua_pushnumber(L, offset.bottom);
+    return 5;
+}
+
 int widgetSetFrame(lua_State* L)
 {
     const char* name = nullptr;
@@ -139,7 +157,7 @@
         return kScriptFault;
     RECT offset;
     // The four sides count only together, as arguments 2 to 5 after the name. With fewer arguments
-    // the present offset stays.
+    // the present offset stays. getFrame returns its values in these same places.
     const bool withOffset = scriptArgumentCount(L) > 4;
     if (withOffset)
     {
@@ -159,6 +177,25 @@
         widget->frame().setOffset(offset);
     widget->invalidate();
     return 0;
+}
+
+// The widget's own colour as a text that setColor accepts again, or nil when it has none, which
+// setColor takes as the request to remove the colour.
+int widgetGetColor(lua_State* L)
+{
+    CWidgetBase* widget = widgetOf(L);
+    if (!widget)
+        return 0;
+    if (!widget->hasColor())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Always eight digits, alpha first, and a closing zero: six digits would read back as opaque.
+    char text[9] = "";
+    std::snprintf(text, sizeof(text), "%08x", unsigned(widget->getColor()));
+    lua_pushstring(L, text);
+    return 1;
 }
 
 int widgetSetColor(lua_State* L)
@@ -369,6 +406,8 @@
     {"__gc", scriptEntry<widgetDestroy>},
     {"bringToFront", scriptEntry<widgetBringToFront>},
     {"destroy", scriptEntry<widgetDestroy>},
+    {"getColor", scriptEntry<widgetGetColor>},
+    {"getFrame", scriptEntry<widgetGetFrame>},
     {"getName", scriptEntry<widgetGetName>},
     {"getOffset", scriptEntry<widgetGetOffset>},
     {"getPosition", scriptEntry<widgetGetPosition>},
